The application scanner accepts a maximum discovery depth, but its tests exercise replaced options such as the signature reader, the batch size and the directory-open call, not this one. A scanner that ignored the setting and kept its default depth would go unnoticed. Please cover a limit below the default and one above it, checking which applications are listed and what the root's coverage record says.

The opening comment says that options replace single parts of a scan and gives the signature reader, the batch size and the call that opens directories as examples. `ApplicationScannerOptions` also has `maximumDiscoveryDepth`, with a default of 3, and that option deserves the same treatment. If discovery used a fixed 3 instead of the option's value, checks that run at the default depth would still pass. The gap is in the tests, and I have no sign that the scanner itself is wrong.

I want a separate test right after the discovery test, not more assertions inside it. That test ends with checks on links and access issues, and a second scan of its tree would mix those concerns with the depth. A small tree is enough: `Top.app` directly in the root `Apps`, `One.app` in `a`, and `Four.app` in `a/b/c/d`. No executables or property lists are needed, because only the names and the root's issues matter. Two scanners over the same root then differ only in the option.

With a depth of 1, the scan should enter `a` but not `b`, so it lists `One` and `Top` and records `policySkip/depthLimit/b`. The names alone prove little here: at the default of 3 the list should also be `One` and `Top`, since `Four.app` lies one folder too deep, and only the issue would change, to name `d`. The issue is therefore the check that shows the lower limit is in force. With a depth of 4, `d` is entered as well, so the list becomes `Four`, `One`, `Top`, the root has no issues and its status is `completed`. A scanner stuck at 3 would miss `Four` and fail there.

The depth limit is the scanner's own policy and not a refusal by the system, so I also expect an `accessIssueCount` of 0 in the shallow scan. I leave that scan's coverage status unasserted. It is probably `partial`, but the point of the test is where the search stops, and the issue already states that. I also leave out 0 and negative depths: the options header documents a permitted range for `measurementConcurrency` but none for the depth, so a test of those values could fix behaviour that nobody has promised.

The expected lists can be written in sorted order, because the scanner returns applications sorted by name. Each scan has at most one issue on its root, so the order in which directory entries arrive does not matter and the issues need no sorting. Since no root is passed as not selected, the root's record is the first one in `coverage`. The opening comment should name the search depth among its examples, so that it still describes what the tests replace. Nothing in the scanner or the support code has to change.

@@ -4,8 +4,8 @@
  * Most tests build a tree in a temporary directory, give the scanner its selected and not-selected
  * roots, and let runApplicationScan wait for the report. The batch test keeps the future itself,
  * because it has to act while inspections are held in the gate reader. Options replace single
- * parts of the scan, such as the signature reader, the batch size or the call that opens
- * directories.
+ * parts of the scan, such as the search depth, the signature reader, the batch size or the call
+ * that opens directories.
  */
 #include "ApplicationScanner.h"
 #include "ApplicationScanTestSupport.h"
@@ -175,6 +175,36 @@
     EXPECT_EQ(report.accessIssues(), QStringList{linked + u'：' + link->issues[0].message});
 }
 
+TEST(ApplicationScanner, TheDiscoveryDepthOptionMovesTheLimitInBothDirections)
+{
+    QTemporaryDir dir;
+    FileTreeBuilder tree(dir.path());
+    FakeApplicationBuilder(tree, u"Apps/Top.app"_qs);
+    FakeApplicationBuilder(tree, u"Apps/a/One.app"_qs);
+    // Folder d is one level deeper than the default depth of 3 reaches.
+    FakeApplicationBuilder(tree, u"Apps/a/b/c/d/Four.app"_qs);
+    const QString apps = tree.path(u"Apps"_qs);
+
+    ApplicationScanner::Options shallow;
+    shallow.maximumDiscoveryDepth = 1;
+    ApplicationScanner shallowScanner({apps}, {}, shallow);
+    const ApplicationScanReport shallowReport = runApplicationScan(shallowScanner);
+    EXPECT_EQ(scannerApplicationNames(shallowReport), (QStringList{u"One"_qs, u"Top"_qs}));
+    // The default depth would list the same names, but its issue would name d instead of b.
+    EXPECT_EQ(applicationScanIssueSummary(shallowReport.coverage[0]),
+              QStringList{u"policySkip/depthLimit/b"_qs});
+    EXPECT_EQ(shallowReport.coverage[0].accessIssueCount, 0);
+
+    ApplicationScanner::Options deep;
+    deep.maximumDiscoveryDepth = 4;
+    ApplicationScanner deepScanner({apps}, {}, deep);
+    const ApplicationScanReport deepReport = runApplicationScan(deepScanner);
+    EXPECT_EQ(scannerApplicationNames(deepReport), (QStringList{u"Four"_qs, u"One"_qs, u"Top"_qs}));
+    // Every folder is within the limit now, so nothing is left to report.
+    EXPECT_TRUE(applicationScanIssueSummary(deepReport.coverage[0]).isEmpty());
+    EXPECT_EQ(deepReport.coverage[0].status, CoverageStatus::completed);
+}
+
 TEST(ApplicationScanner, ReportsDiscoveryEveryTenthBundleAndMeasuresInBatchesOfItsConcurrency)
 {
     QTemporaryDir dir;
